The offline host tests check the render that comes out late by the plug-in's latency, but not the latency-compensated one. Cover that one too: its length, its level on the demo signal, the latency it reports, and that the input's last frame survives in place.

The demo signal checks and the impulse checks both judge `output`, which is late by the plug-in's latency. The impulse check says so directly, because it expects the peak at `impulseAt + plugin().getLatencySamples()`. `Render.h` also declares `renderAligned`, which promises an output that lines up with the input and loses nothing at its end. These checks say nothing about that promise, so a wrong trim at the front or a missing flush at the end would go unnoticed here.

An impulse on the last frame tests the promise most sharply. Take a latency of 200 and an input of 4096 samples. The late render would put an impulse from index 4095 at index 4295, which is past the end of its output. The aligned render has to return it at index 4095. If the trim were one sample short, the peak would fall just outside the buffer, and if it were one sample long, the peak would sit at index 4094. Comparing `samplePeak` of that single frame with 0.5 and with `samplePeak` of the whole buffer catches both cases. The tolerance of 0.05 around 0.5 is the one that the late impulse already has, since the same band-limiting applies.

I add this to the existing tests and do not write a separate one, because the impulse then runs under every setting that the latency test already goes through. The returned `latency` should also equal what the plug-in reports. In the demo test, the aligned render runs at each block size and must keep the input's length and stay between the same two level bounds. That includes the final frames, which the late render cuts off.

I avoid comparing the two demo renders sample by sample. That would rest on the plug-in starting from an identical state each time, which is probably true but is a different claim. Reusing `input` for the second impulse is safe as long as it is cleared first, because `peak` points into `output`.

@@ -193,6 +193,14 @@
         // The ceiling of -1 dB is about 0.891 and this lower bound, -2 dB, about 0.794. A peak
         // between them shows limiting, where silence or a heavy level drop would fail.
         EXPECT_GT (offline_host::samplePeak (output), std::pow (10.0f, -0.1f));
+
+        // The aligned render also holds the last frames, which the late one cuts off.
+        juce::AudioBuffer<float> aligned;
+        int latency = 0;
+        ASSERT_TRUE (offline_host::renderAligned (plugin(), input, 48000.0, blockSize, aligned, latency, error)) << error;
+        ASSERT_EQ (aligned.getNumSamples(), input.getNumSamples());
+        EXPECT_LE (offline_host::samplePeak (aligned), std::pow (10.0f, -0.05f));
+        EXPECT_GT (offline_host::samplePeak (aligned), std::pow (10.0f, -0.1f));
     }
 
     EXPECT_GE (plugin().getTailLengthSeconds(), 0.0);
@@ -236,6 +244,19 @@
         // at index 500.
         EXPECT_EQ (peak - out, impulseAt + plugin().getLatencySamples());
         EXPECT_NEAR (*peak, 0.5f, 0.05f); // a little lower where the path is band-limited
+
+        // Rendered aligned, an impulse on the very last frame is kept and stays in its place.
+        const int last = input.getNumSamples() - 1;
+        input.clear();
+        input.setSample (0, last, 0.5f);
+        input.setSample (1, last, 0.5f);
+        juce::AudioBuffer<float> aligned;
+        int latency = 0;
+        ASSERT_TRUE (offline_host::renderAligned (plugin(), input, 48000.0, 512, aligned, latency, error)) << error;
+        EXPECT_EQ (latency, plugin().getLatencySamples());
+        ASSERT_EQ (aligned.getNumSamples(), input.getNumSamples());
+        EXPECT_NEAR (offline_host::samplePeak (aligned, last, 1), 0.5f, 0.05f);
+        EXPECT_EQ (offline_host::samplePeak (aligned, last, 1), offline_host::samplePeak (aligned));
     }
 }
 } // namespace
